The reference scanner spells out how each face form is written in several places. One function holds the patterns, the token read and the stream read each list the indices to fill, and the form detection writes two of the patterns again. If one copy drifts, the reference disagrees with itself. Float reads have a related flaw: a count other than 1 or 2 silently reads three numbers, whatever was asked. State each face form once, for detection and both corner reads, and make a float read take exactly the requested count. Results for valid calls must stay the same.

This scanner is the reference that the program's own scanner is held to, so it has to be easy to check by eye. Today its corner rules are not. To know what VERTEX_TEXTURE_NORMAL means, I have to read cornerPattern for the format string, then the switch in glmParseCorner for the pointers that go with it, then a second switch of the same shape in readCorner, and finally glmFaceFormOf, which writes "%ld/%ld/%ld" and "%ld/%ld" out again.

The cause is that the pattern and its argument list are kept apart. cornerPattern returns only a string, so each caller has to switch on the form a second time to choose matching pointers. The compiler cannot help much, because the format is not a literal at the call. If somebody swapped texture and normal in one of the switches, the code would still build, and a token and a stream would then be read differently.

What I want is one switch in which each form's pattern stands next to the indices it fills. The only real difference between the two corner reads is the source: one calls std::sscanf on a token, the other std::fscanf on file_. I therefore make the source the parameter. scanCorner takes the form, the three pointers and a callable, and it calls the callable with the pattern and exactly the pointers which that pattern needs.

There is a simpler-looking alternative: return a small struct with the pattern and three pointers, and always pass all three to scanf. The standard allows surplus arguments, so it would work. But it needs a filler pointer for the shorter forms, and a reader has to know that rule to trust the call. With a variadic generic lambda, the argument list is exactly as long as the pattern. Generic lambdas with a parameter pack need C++14, which the program probably already builds with.

Splitting the corner patterns into single "%ld" reads with separate handling of the slashes would also remove the duplication, but I do not want that here. The whole patterns, such as "%ld//%ld", are the definition of the format, and they should stay readable as such.

Form detection fits the same function. glmFaceFormOf needs to know whether a token gives every index of a form, which today is a literal pattern compared with 3 or 2. The new helper fillsCorner calls scanCorner with a lambda that compares the sscanf result with sizeof...(targets). The expected number then follows from the argument list, so no separate number can fall out of step with the pattern.

The order of the tests in glmFaceFormOf has to stay as it is. The search for "//" comes first, then the form with three indices, then the form with two, and VERTEX is what remains. Take the token "1/2/x". Under the present lines the three-number sscanf returns 2, which is not 3, and the two-number sscanf returns 2, so the answer is VERTEX_TEXTURE. Under the new lines fillsCorner is false for VERTEX_TEXTURE_NORMAL and true for VERTEX_TEXTURE, and the answer is the same.

The partial results of a corner read matter just as much, because the comparison with the other scanner probably rests on them. For "1//x" read as VERTEX_NORMAL, glmParseCorner today returns 1, stores 1 in *vertex and leaves *normal alone. With scanCorner the same std::sscanf call runs with the same pattern and the same two pointers, so the outcome cannot differ. The texture pointer is still not handed to scanf for that form. A form value outside the enum still ends at the plain "%ld".

The float read has a related weakness. readFloats picks between "%f", "%f %f" and "%f %f %f", and its default case covers 3 together with every other value. The existing comment admits the consequence: values must hold three floats whenever the count is not 1 or 2. The number of values stored therefore does not follow from the argument that is supposed to state it.

I considered adding a case 3 and rejecting anything else, but that keeps three patterns and needs a decision about what a rejected count returns. A loop that reads one "%f" at a time is shorter and makes count mean what it says. The conversion skips leading blanks, including line ends, by itself, so the blanks inside the longer patterns do nothing that the loop lacks.

The return value needs care, because a single fscanf reports the end of the input only when nothing was assigned before it. The loop reproduces that: if the first number fails, its result is returned as it came, either 0 or EOF, and if a later one fails, the number read so far is returned. For "1 2 x" with a count of 3, the present pattern assigns 1 and 2, stops at the x and returns 2. The loop gets 1, 1 and then 0, and it also returns 2 with the x still unread. For an empty input both return EOF, and for "x" both return 0.

The difference a caller could notice lies outside the documented range of 1 to 3. With "4 5 6" in the stream and a count of 0, the present lines read all three numbers and return 3, while the loop reads nothing and returns 0. A count of 4 asks for four numbers instead of three. The scanner interface promises only 1 to 3, so valid calls keep their results. The loop makes up to three library calls where there was one, which costs a little time when a benchmark reads through this scanner; I accept that for a reference, though the size of the effect still has to be checked.

No signature changes, so glmFaceFormOf, glmParseCorner and the two member functions are called exactly as before. Two comments have to move with the code. The one about cornerPattern becomes the description of scanCorner, and the one on readFloats that demands room for three floats is no longer true. The opening comment of the file gains a sentence saying where the corner patterns live, since that is what somebody checking the reference looks for first.

A test should pin down each form through both the token and the stream and expect the same count and the same stored indices from both. It should include "1//x", "1/2/x", "1/2//3" and an empty token, with the untouched fields preset to a marker value. For floats, it should read with counts of 1, 2 and 3 from complete, broken and empty input, and check what the next token is afterwards. An array with a guard element behind the requested count would show that nothing beyond the count is written.

@@ -1,6 +1,7 @@
 // The reference scanner: formatted stdio reads. Indices are read as long so that
 // an oversized index is refused by the range check instead of overflowing the
-// conversion.
+// conversion. How a face corner is written stands in one place, scanCorner; the
+// form detection and both corner reads go through it.
 #include "tests/reference/stdio_scanner.h"
 
 #include <cerrno>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Every pattern reads longs, and VERTEX falls out of the switch to the same "%ld" as any unlisted
-// value.
-const char* cornerPattern(FaceForm form) {
+// Ties each face form to its pattern and to the indices the pattern fills, in the pattern's order.
+// `scan` is called once, as scan(pattern, targets...) with one long* for each "%ld", and its result
+// is returned: a token and a stream differ only in the `scan` they bring. VERTEX falls out of the
+// switch to the same "%ld" as any unlisted value.
+template <typename Scan>
+auto scanCorner(FaceForm form, long* vertex, long* texture, long* normal, Scan scan) {
   switch (form) {
     case FaceForm::VERTEX_NORMAL:
-      return "%ld//%ld";
+      return scan("%ld//%ld", vertex, normal);
     case FaceForm::VERTEX_TEXTURE_NORMAL:
-      return "%ld/%ld/%ld";
+      return scan("%ld/%ld/%ld", vertex, texture, normal);
     case FaceForm::VERTEX_TEXTURE:
-      return "%ld/%ld";
+      return scan("%ld/%ld", vertex, texture);
     case FaceForm::VERTEX:
       break;
   }
-  return "%ld";
+  return scan("%ld", vertex);
+}
+
+// Whether the token gives every index that `form` has. Their number is that of the targets, so it
+// cannot fall out of step with the pattern. Text behind the last index does not matter: "1/2/x"
+// fills VERTEX_TEXTURE.
+bool fillsCorner(const char* token, FaceForm form) {
+  long vertex, texture, normal;
+  return scanCorner(form, &vertex, &texture, &normal, [token](const char* pattern, auto... targets) {
+    return std::sscanf(token, pattern, targets...) == static_cast<int>(sizeof...(targets));
+  });
 }
 
 }  // namespace
@@ -32,27 +46,18 @@
 // The order decides: a "//" anywhere wins before any number is tried, so "1/2//3" is
 // VERTEX_NORMAL; "1/2/x" fails the three-number match, matches two, and is VERTEX_TEXTURE.
 FaceForm glmFaceFormOf(const char* token) {
-  long a, b, c;
   if (std::strstr(token, "//") != nullptr) return FaceForm::VERTEX_NORMAL;
-  if (std::sscanf(token, "%ld/%ld/%ld", &a, &b, &c) == 3) return FaceForm::VERTEX_TEXTURE_NORMAL;
-  if (std::sscanf(token, "%ld/%ld", &a, &b) == 2) return FaceForm::VERTEX_TEXTURE;
+  if (fillsCorner(token, FaceForm::VERTEX_TEXTURE_NORMAL)) return FaceForm::VERTEX_TEXTURE_NORMAL;
+  if (fillsCorner(token, FaceForm::VERTEX_TEXTURE)) return FaceForm::VERTEX_TEXTURE;
   return FaceForm::VERTEX;
 }
 
 // Returns sscanf's count and leaves untouched every field the pattern did not reach: "1//x" as
 // VERTEX_NORMAL gives 1 and keeps *normal; an empty token gives EOF.
 int glmParseCorner(const char* token, FaceForm form, long* vertex, long* texture, long* normal) {
-  switch (form) {
-    case FaceForm::VERTEX_NORMAL:
-      return std::sscanf(token, cornerPattern(form), vertex, normal);
-    case FaceForm::VERTEX_TEXTURE_NORMAL:
-      return std::sscanf(token, cornerPattern(form), vertex, texture, normal);
-    case FaceForm::VERTEX_TEXTURE:
-      return std::sscanf(token, cornerPattern(form), vertex, texture);
-    case FaceForm::VERTEX:
-      break;
-  }
-  return std::sscanf(token, cornerPattern(form), vertex);
+  return scanCorner(form, vertex, texture, normal, [token](const char* pattern, auto... targets) {
+    return std::sscanf(token, pattern, targets...);
+  });
 }
 
 bool StdioScanner::readToken(char* token) {
@@ -71,31 +76,26 @@
   return false;
 }
 
-// A count of 1 or 2 picks a shorter pattern; any other count reads three, so values must hold
-// three floats then.
+// Reads number by number, so exactly `count` floats are asked for and values needs room for no
+// more. Each "%f" skips the blanks and line ends before its number, just as one pattern holding
+// all the numbers would.
 int StdioScanner::readFloats(float* values, int count) {
-  switch (count) {
-    case 1:
-      return std::fscanf(file_, "%f", &values[0]);
-    case 2:
-      return std::fscanf(file_, "%f %f", &values[0], &values[1]);
-    default:
-      return std::fscanf(file_, "%f %f %f", &values[0], &values[1], &values[2]);
+  int got = 0;
+  while (got < count) {
+    const int result = std::fscanf(file_, "%f", &values[got]);
+    // Like a single fscanf: a failure behind the first number gives the number assigned so far, and
+    // only a failure of the first one gives 0 (not a number) or EOF (nothing left).
+    if (result != 1) return got == 0 ? result : got;
+    ++got;
   }
+  return got;
 }
 
+// The patterns and targets of glmParseCorner, read from the stream instead of a token.
 int StdioScanner::readCorner(FaceForm form, long* vertex, long* texture, long* normal) {
-  switch (form) {
-    case FaceForm::VERTEX_NORMAL:
-      return std::fscanf(file_, cornerPattern(form), vertex, normal);
-    case FaceForm::VERTEX_TEXTURE_NORMAL:
-      return std::fscanf(file_, cornerPattern(form), vertex, texture, normal);
-    case FaceForm::VERTEX_TEXTURE:
-      return std::fscanf(file_, cornerPattern(form), vertex, texture);
-    case FaceForm::VERTEX:
-      break;
-  }
-  return std::fscanf(file_, cornerPattern(form), vertex);
+  return scanCorner(form, vertex, texture, normal, [this](const char* pattern, auto... targets) {
+    return std::fscanf(file_, pattern, targets...);
+  });
 }
 
 // Counts the newlines before the current position: after "v 0 0 0\nf " the position is 10, one
